A paced output is meant to play at its nominal rate, but its clock loses time it should keep. When a writer waits for the queue to empty, as it does for a piece as large as the buffer, the clock restarts from whenever the writer gets going again, so each slightly late wake-up adds a gap. A pause also drops the part of a frame already played. Frames written within a few milliseconds of the last one finishing should follow on without a gap, and resuming should continue mid-frame. Longer idle gaps must still count as underruns.

The paced clock is an anchor: a frame number and the moment the clock stood at it. The position is that frame plus whatever the elapsed time is worth at m_rate, capped at m_written. As long as the anchor stays put, a late thread costs nothing, because the next reading is taken from the same anchor. Time can only be lost where the anchor moves, so those are the places I need to look at.

Written is the first of them. When PositionLocked(now) has reached m_written, it sets m_anchorFrame to m_written and m_anchorTime to now. That is right for a writer that was idle, which is the case the comment there describes. It is wrong for a writer that was only waiting for the pacer, because the time between the last frame finishing and the thread running again becomes a gap in the output.

That case is not rare. AwaitRoom computes allowed as the buffer minus the request, so a request of a full buffer gives 0 and waits until everything has played. The header permits pieces up to BufferFrames(), and both the file output and the null output call AwaitRoom(piece) and then Written(piece), so a large write probably gets cut into pieces of exactly that size. Each such piece then finds the clock dry and moves the anchor.

Take 48000 frames a second, pieces of 4800 frames, and a thread that wakes 1 ms late each time. The first write anchors frame 0 at some moment T, and frame 4800 is due at T + 100 ms. The writer gets through at T + 101 ms, and today Written anchors frame 4800 there, so frame 9600 falls due at T + 201 ms instead of T + 200 ms. Ten pieces have nine such joins, so one second of audio takes about 1.009 seconds.

What I want is for Written to leave the anchor alone when the queue ran dry only a moment ago. ReachesLocked(m_written) gives the moment the last queued frame finished, so the lateness is now minus that. If it is at most a small slack, the old anchor remains. In the example, the write at T + 101 ms leaves frame 0 anchored at T, the position becomes 4848, and frame 9600 is due at T + 200 ms again. The lateness never accumulates, since the next wait is measured from the same anchor.

I settle on 5 ms for the slack. It has to cover ordinary scheduling delay and still be short beside the tenth of a second the buffer holds. Past it, the present rule applies unchanged, so after an idle second the 4800 new frames still start from the moment they are written. A writer that is persistently too slow is not hidden either: its lateness is measured against a fixed schedule, so it grows until it passes 5 ms and is then treated as an underrun.

One case needs care: a clock that has not played anything since its anchor was set. On the first write m_written and m_anchorFrame are both 0, and ReachesLocked(0) is simply the anchor time, so a write 2 ms after construction would otherwise count those 2 ms as playing. The same holds just after Reset. The slack must therefore apply only when m_written is greater than m_anchorFrame, meaning that frames really have played from this anchor.

I considered making AwaitRoom return a little early for full-size pieces, so that the queue never empties. That would put more than a buffer ahead of the clock, which the header rules out, and it would only help if the thread woke within the margin. Recording in AwaitRoom that the writer had been waiting would be more exact, but it needs state shared with Written, which means another member in the class. A time limit inside Written needs neither.

The other place that loses time is the pair Pause and Resume. Pause stores the position in m_held as a whole number of frames, and Resume anchors that number at the current time, so the fraction is gone. At 48000, pausing 41 µs after an anchor at frame 0 stores 1, although the clock is almost at frame 2. After resuming, frame 2 is due a full 20834 ns later; it should be due after 667 ns. The loss is under one frame per pause, but it always goes the same way, so repeated pauses add up.

To keep the fraction I have to remember how long the clock has run since its anchor. No moment is needed in m_anchorTime during a pause, because PositionLocked answers m_held before it looks at the anchor, and Written touches the anchor only when not paused. Pause can therefore store the elapsed duration there, counted from the clock's epoch, and Resume can subtract it from the current time to get a moment again. The anchor frame stays where it was. This dual meaning is easy to trip over, so it belongs in the file's opening comment and beside PositionLocked and ReachesLocked.

If the queue is already empty when Pause is called, the elapsed time includes idle time after the last frame, and keeping it would make frames written during the pause play at once on resume. In that case the anchor frame becomes m_held with no time played. The clock then starts from those frames at Resume, or at the next Written if nothing arrived meanwhile. An unpaced output always takes this branch, since its position is m_written.

Two dependent details follow. Reset currently writes the current time into m_anchorTime even when paused, and Resume would then read that as an enormous played time; a paused Reset must store zero instead. The guard in Resume against an already running clock also becomes more important: without it, a moment would be taken for a duration and the position would run ahead, not back, so its comment has to change.

AwaitPlayed waits for the same event as a full-buffer AwaitRoom: the queue becoming empty. Its own loop checks abort, then pause, then waits for ReachesLocked(m_written), which is what AwaitRoom does with allowed at 0. Written now gives that moment a meaning, so I would rather have one wait define it, and AwaitPlayed can ask for m_bufferFrames of room. False on abort, waiting while paused and returning at once when unpaced all stay as the header promises. A write that comes soon after AwaitPlayed benefits from the slack too.

The visible effect is on timing and on Position: after a write that follows on late, the position can already lie up to 5 ms into the new frames. A test should write several full-buffer pieces and check that AwaitPlayed ends close to the nominal duration, with a tolerance that suits the machine. Others should check that an idle gap well over 5 ms still restarts the clock, that Position does not move during a pause or jump at Resume, and that Reset during a pause followed by Written and Resume starts from the kept position. Many short pauses at a low rate would make the lost fraction large enough to measure.

@@ -2,7 +2,9 @@
  * Derives a playing position from a steady clock and blocks writers against it. A writer calls
  * AwaitRoom and then Written for each piece, and AwaitPlayed at the end; Pause, Resume, Abort and
  * Reset change the state under m_lock and wake the waiters through m_changed. While a paced output
- * runs, its position is worked out from an anchor, which Written, Resume and Reset move.
+ * runs, its position is worked out from an anchor, which Written, Pause, Resume and Reset move.
+ * While it is paused, m_anchorTime instead keeps the time played since the anchor frame, counted
+ * from the epoch of the clock, and Resume turns that back into a moment.
  */
 #include "graph/audioout/OutputPacer.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // A paced output holds a tenth of a second ahead of its clock.
 constexpr DWORD kBufferDivisor = 10;
+// A writer that waits for the queue to empty wakes a little after the last frame has played.
+// Frames written within this time of that moment follow on without a gap; later ones come after
+// an underrun. It is short beside the buffer, so a writer that is really too slow still shows.
+constexpr std::chrono::milliseconds kWakeSlack(5);
 } // namespace
 
 OutputPacer::OutputPacer(DWORD rate, bool paced)
@@ -25,6 +31,7 @@
 ULONGLONG OutputPacer::PositionLocked(Clock::time_point now) {
     if (!m_paced)
         return m_written;
+    // Answered before the anchor is looked at: m_anchorTime is not a moment during a pause.
     if (m_paused)
         return m_held;
     if (now <= m_anchorTime)
@@ -37,6 +44,7 @@
 }
 
 OutputPacer::Clock::time_point OutputPacer::ReachesLocked(ULONGLONG frame) {
+    // Only for a clock that is not paused, since m_anchorTime has to be a moment.
     // At 44100 frames a second one frame takes about 22675.7 ns. After 22676 ns PositionLocked
     // counts 1; after 22675 it would still count 0.
     ULONGLONG frames = frame > m_anchorFrame ? frame - m_anchorFrame : 0;
@@ -50,7 +58,8 @@
     UniqueMutexLock lock(m_lock);
     // The most frames that may still be queued before this write: 3800 for a buffer of 4800 and
     // 1000 new frames. A request as large as the buffer gives 0 and waits until everything has
-    // played.
+    // played. The clock has run dry when that wait ends, and Written makes up for a wake that
+    // comes a little late.
     ULONGLONG allowed = m_bufferFrames - std::min(frames, m_bufferFrames);
     for (;;) {
         // Abort is looked at before pause, so a paused waiter can be let go. Each wake starts
@@ -74,30 +83,28 @@
     MutexLock lock(m_lock);
     if (m_paced && !m_paused) {
         Clock::time_point now = Clock::now();
-        // With the old anchor, idle time would count as playing: after an idle second at 48000,
-        // 4800 new frames would be taken as played at once.
         if (PositionLocked(now) >= m_written) {
-            // The clock had run dry (or never ran): it starts from these frames, now.
-            m_anchorFrame = m_written;
-            m_anchorTime = now;
+            // The clock has run dry, or nothing has played since the anchor was set. If it ran
+            // dry only just now, the writer is merely late from its wait and the anchor stays: at
+            // 48000, a wake 1 ms late puts the clock 48 frames into the new ones, where it would
+            // be had they come in time.
+            bool played = m_written > m_anchorFrame;
+            if (!played || now - ReachesLocked(m_written) > kWakeSlack) {
+                // With the old anchor, idle time would count as playing: after an idle second at
+                // 48000, 4800 new frames would be taken as played at once. The clock starts from
+                // these frames, now.
+                m_anchorFrame = m_written;
+                m_anchorTime = now;
+            }
         }
     }
     m_written += frames;
 }
 
 bool OutputPacer::AwaitPlayed() {
-    UniqueMutexLock lock(m_lock);
-    for (;;) {
-        if (m_aborted)
-            return false;
-        if (m_paused) {
-            m_changed.wait(lock.native());
-            continue;
-        }
-        if (!m_paced || PositionLocked(Clock::now()) >= m_written)
-            return true;
-        m_changed.wait_until(lock.native(), ReachesLocked(m_written));
-    }
+    // There is room for a whole buffer just when everything written has played, so both waits
+    // end at the moment from which Written measures a late wake.
+    return AwaitRoom(m_bufferFrames);
 }
 
 void OutputPacer::Pause() {
@@ -106,7 +113,18 @@
         if (m_paused)
             return;
         // Read before m_paused is set, because PositionLocked answers m_held from then on.
-        m_held = PositionLocked(Clock::now());
+        Clock::time_point now = Clock::now();
+        m_held = PositionLocked(now);
+        if (m_held < m_written) {
+            // Stopped among queued frames: the time played is kept for Resume, with the part of
+            // a frame that m_held leaves out.
+            m_anchorTime = Clock::time_point(now - m_anchorTime);
+        } else {
+            // Nothing is left to play. The time since the last frame was idle, so none is kept,
+            // and frames written during the pause start at Resume.
+            m_anchorFrame = m_held;
+            m_anchorTime = Clock::time_point();
+        }
         m_paused = true;
     }
     m_changed.notify_all();
@@ -115,13 +133,14 @@
 void OutputPacer::Resume() {
     {
         MutexLock lock(m_lock);
-        // A running clock must not get past here: m_held would be stale and the position would
-        // jump back to it.
+        // A running clock must not get past here: its m_anchorTime is a moment, and taken for a
+        // time played it would make the position run ahead.
         if (!m_paused)
             return;
         m_paused = false;
-        m_anchorFrame = m_held;
-        m_anchorTime = Clock::now();
+        // The anchor frame stays, and its moment lies as far back as the clock had played past
+        // it, so the clock goes on in the middle of a frame if it stopped there.
+        m_anchorTime = Clock::now() - m_anchorTime.time_since_epoch();
     }
     m_changed.notify_all();
 }
@@ -145,7 +164,8 @@
         m_written = position;
         m_held = position;
         m_anchorFrame = position;
-        m_anchorTime = now;
+        // For a paused clock this is the time played since the anchor, which is none.
+        m_anchorTime = m_paused ? Clock::time_point() : now;
     }
     m_changed.notify_all();
 }
